Several of the streaming cases can pass while the behaviour they are named after is broken. An extra keyframe message that carries no keyframe goes unnoticed, and nothing shows that a second keyframe leaves the clock alone. The batch case signals a single batch after a keyframe that may already have given the clock its last time. The snapshot cases leave some pointers and forced flags unchecked, and a redispatch with no snapshot is not covered. Please make these cases fail when those behaviours break, keeping what they check today. The program itself should not change.

These cases guard the link between the feed service, its controller, the clock and the snapshot model. I read each one with a single question: which broken controller would still get through it? Several would, so the fault is in the tests' own logic, and the program needs no change.

The clearest fault is in FeedListener. HandleKeyframe adds the result of message.Keyframe != nullptr to keyframes, so a message without a keyframe leaves the count as it was. HandleDelta, right below it, counts the message first and its data separately. The keyframe case relies on the listener ending at 1 to show that the second signal sends no message, but this count cannot show a message that arrives empty.

Take a controller that answers the second signal with a warning and an empty KeyframeLoadedMessage. Under the present handler the first message gives 1 and the empty one adds 0, so EXPECT_EQ(listener->keyframes, 1) passes. With the message and its data counted apart, keyframes becomes 2 while keyframesWithData stays 1, and the same expectation fails as it should. I prefer this to failing inside the handler on an empty message, because it matches how deltas are already counted and leaves the judgement to the case.

The same case claims that the clock is started once. At present both signals are sent back to back, and only then is the play state compared with Buffering. A controller that starts the clock on both signals also ends at Buffering, so the word "once" in the name is not tested. The warning count has a similar problem: it is read only after both signals, so a warning given on the first signal instead of the second would still total 1.

I therefore check after each signal. After the first, the clock is Buffering, its first time equals the service's epoch and there are 0 warnings. Then the case sets the clock to Stopped by hand and sends the second signal. If that signal starts the clock again, the state goes back to Buffering and the check for Stopped fails; if it only warns, the state stays Stopped and the warning count is 1. Both signals still come before any frame runs, so that part of the scenario is kept.

Counting OnPlayStateChanged events would be another way to see a second start. I leave it out because it would tie the case to how many state events one start raises, which is not what the case is about. Setting the state by hand depends only on the result. It also helps after the reset: the clock is Stopped when the next keyframe arrives, so finding Buffering then shows that this keyframe really counts as a first one, where today only the message and warning counts say so.

The time comparisons have a quieter weakness. PlaybackModel starts with its first time at DateTime::MaxValue() and its last time at DateTime::MinValue(), and a service without a processor gives the same values for Epoch() and End(). An untouched clock would then compare equal to a service that has nothing to offer. LoadRace is the right place to rule this out, because every case that needs data goes through it. It now expects the epoch to be later than MinValue, which also stands for an unknown epoch, and earlier than End(). A default on either side breaks one of the two.

I use EXPECT there rather than ASSERT. LoadRace is a helper, so a fatal assertion would return from the helper only and the case would carry on anyway. A recorded failure says the same thing without suggesting that the case stops. The generated race should satisfy both expectations, since the clock case already finds different snapshots at 600 and at 660 seconds.

The batch case has the most misleading check. It sends OnKeyframe, then OnDelta, runs one frame and compares the clock's last time with service->End(). The keyframe's own start of the clock may well write that last time too. Suppose the span update were missing from the delta path and the keyframe had already stored End(): the present comparison would pass, although the batch did nothing to the clock.

To separate the two, I run a frame after the keyframe so that anything it queued is delivered, and then force the last time back to MinValue. The forced argument is needed because the setter otherwise accepts only a later last time. With the faulty controller above, the last time now stays at MinValue after the frame and the comparison with End() fails. With a working one it moves from MinValue to End(), and only the batch can have caused it.

That comparison also gives something to check before the frame. Today only listener->deltas is compared with 0 at that point, so only the message is shown to wait for the queue. The last time must still be MinValue there too, which shows that the span update waits as well. Since the name says each batch, I repeat the sequence for two batches: the delta count goes from 0 to 1 and from 1 to 2, and deltasWithData stays 0 both times. A controller that handles only the first batch fails in the second round.

In the clock case, the second snapshot is only required to differ from the first, which a null pointer would satisfy, and its forced flag is not read. Both are now checked. The redispatched snapshot is compared only with model->Current(), so if the redispatch replaced the model's snapshot and announced the new one, the two would still agree. Comparing it with the listener's entry from 660 seconds as well settles that it is the old object. A further Tick(660) must leave the list at 3, because the time and the snapshot are the same as before.

In the failure case, the list is empty after the failed seek, which makes it a natural place to ask for a redispatch. OmbrixModel documents that it sends again only once there is a snapshot, so the list has to stay empty, and model->Current() has to be null. After the race is loaded, the case at present counts one announcement without looking at it. It now requires a snapshot that is not null and not forced, and the fault count must still be 1, so the recovery cannot hide a second fault. The size check before the indexing becomes an ASSERT, because reading element 0 of an empty vector would be undefined.

What I rely on beyond these cases is modest: a keyframe signal starts the clock before returning, which the present Buffering check already needs, and the delta handler only queues its two messages, as the controller's header says. The one point I infer is that starting the clock again after a reset works from Stopped just as it does the first time. That is probably so, since the clock begins in Stopped too, and running the suite will confirm it.

@@ -79,7 +79,10 @@
     // snapshots alive, so two different pointers here really are two objects and not a reused
     // address.
     std::vector<std::pair<std::shared_ptr<OmbrixData2>, bool>> current;
+    // Every keyframe message, and below it the part of them that carried a keyframe. They are
+    // counted apart so that an extra message without a keyframe shows.
     int keyframes = 0;
+    int keyframesWithData = 0;
     int deltas = 0;
     // A part of deltas: 1 there and 0 here means one message came and carried no data.
     int deltasWithData = 0;
@@ -88,8 +91,11 @@
     void HandleCurrent(const CurrentDeltaChangedMessage& message) {
         current.emplace_back(message.Delta, message.Forced);
     }
-    // The comparison adds 1 or 0, so a message without a keyframe leaves the count as it was.
-    void HandleKeyframe(const KeyframeLoadedMessage& message) { keyframes += message.Keyframe != nullptr; }
+    // The comparison adds 1 or 0, so a message without a keyframe raises the first count alone.
+    void HandleKeyframe(const KeyframeLoadedMessage& message) {
+        ++keyframes;
+        keyframesWithData += message.Keyframe != nullptr;
+    }
     void HandleDelta(const DeltaLoadedMessage& message) {
         ++deltas;
         deltasWithData += message.Delta != nullptr;
@@ -126,6 +132,11 @@
     void LoadRace() {
         processor->BuildFeedHandlers("Race");
         FeedTool::LoadArchive(connectiontest::GeneratedRace::Get().Folder(), *processor);
+        // An untouched clock has its first time at the greatest DateTime and its last at the least,
+        // and a service without a processor answers the same two. With a real span the cases cannot
+        // compare one default with another.
+        EXPECT_GT(service->Epoch(), engine::DateTime::MinValue());
+        EXPECT_LT(service->Epoch(), service->End());
     }
     // The message goes out at once: cases read the listener right after this returns, without
     // running a frame.
@@ -145,23 +156,32 @@
 
 TEST_F(StreamingTest, TheFirstKeyframeStartsTheClockOnceAndASecondBeforeAResetOnlyWarns) {
     LoadRace();
-    // Both signals come before a frame runs. The second may add a warning but no message, so the
-    // listener ends at 1 and not 2.
-    service->OnKeyframe.Invoke();
+    // The first signal starts the clock and gives no warning.
     service->OnKeyframe.Invoke();
     EXPECT_EQ(clock->GetPlayState(), Korvane::PlayState::Buffering);
     EXPECT_EQ(clock->GetFirstDeltaTime(), service->Epoch());
+    EXPECT_EQ(CountLogged(LogType::Warning, "Keyframes being processed again"), 0);
+
+    // The clock is stopped by hand, so that a second start would show as Buffering. Both signals
+    // come before a frame runs. The second may add a warning but no message, so the listener ends
+    // at 1 and not 2.
+    clock->SetPlayState(Korvane::PlayState::Stopped);
+    service->OnKeyframe.Invoke();
+    EXPECT_EQ(clock->GetPlayState(), Korvane::PlayState::Stopped);
     EXPECT_EQ(CountLogged(LogType::Warning, "Keyframes being processed again"), 1);
     Frames(1);
     EXPECT_EQ(listener->keyframes, 1);
-
-    // After a reset the next keyframe is a first one again: the message count rises to 2 and the
-    // warning count stays at 1.
+    EXPECT_EQ(listener->keyframesWithData, 1);
+
+    // After a reset the next keyframe is a first one again: it starts the stopped clock, the
+    // message count rises to 2 and the warning count stays at 1.
     service->Reset();
     LoadRace();
     service->OnKeyframe.Invoke();
+    EXPECT_EQ(clock->GetPlayState(), Korvane::PlayState::Buffering);
     Frames(1);
     EXPECT_EQ(listener->keyframes, 2);
+    EXPECT_EQ(listener->keyframesWithData, 2);
     EXPECT_EQ(CountLogged(LogType::Warning, "Keyframes being processed again"), 1);
 }
 
@@ -175,25 +195,42 @@
     EXPECT_EQ(listener->current.size(), 1u);
     Tick(660);
     ASSERT_EQ(listener->current.size(), 2u);
+    EXPECT_NE(listener->current[1].first, nullptr);
     EXPECT_NE(listener->current[1].first, listener->current[0].first);
+    EXPECT_FALSE(listener->current[1].second);
 
     // The clock has not moved, so the snapshot is an old one. It is announced all the same, with
     // the flag set to tell it from a new one.
     Messaging::SendUsing(OmbrixRedispatchCurrentMessage::InstanceOf(), controller->Dispatcher);
     ASSERT_EQ(listener->current.size(), 3u);
+    // The model alone would also agree with a snapshot that the redispatch had replaced, so the
+    // one announced before is compared too.
+    EXPECT_EQ(listener->current[2].first, listener->current[1].first);
     EXPECT_EQ(listener->current[2].first, model->Current());
     EXPECT_TRUE(listener->current[2].second);
+
+    // A forced announcement does not make the snapshot new: the same time stays silent.
+    Tick(660);
+    EXPECT_EQ(listener->current.size(), 3u);
 }
 
 TEST_F(StreamingTest, EachStoredBatchQueuesTheSpanUpdateAndAMessageWithoutData) {
     LoadRace();
     service->OnKeyframe.Invoke();
-    service->OnDelta.Invoke();
-    EXPECT_EQ(listener->deltas, 0); // through the queue: the next frame
-    Frames(1);
-    EXPECT_EQ(listener->deltas, 1);
-    EXPECT_EQ(listener->deltasWithData, 0);
-    EXPECT_EQ(clock->GetLastDeltaTime(), service->End());
+    Frames(1); // what the keyframe queued is delivered before the batches
+    for (int batch = 1; batch <= 2; ++batch) {
+        // The keyframe or the batch before may have given the clock its last time already. Forced
+        // back to the least one, the clock can get it again from this batch alone.
+        clock->SetLastDeltaTime(engine::DateTime::MinValue(), true);
+        service->OnDelta.Invoke();
+        // Through the queue: neither the message nor the span update comes before the next frame.
+        EXPECT_EQ(listener->deltas, batch - 1);
+        EXPECT_EQ(clock->GetLastDeltaTime(), engine::DateTime::MinValue());
+        Frames(1);
+        EXPECT_EQ(listener->deltas, batch);
+        EXPECT_EQ(listener->deltasWithData, 0);
+        EXPECT_EQ(clock->GetLastDeltaTime(), service->End());
+    }
 }
 
 TEST_F(StreamingTest, WithoutStoredDataTheSeekFailsAndTheRequesterIsAnswered) {
@@ -202,9 +239,16 @@
     Tick(10);
     EXPECT_EQ(CountLogged(LogType::Error, "UpdateCurrentDeltaFault"), 1);
     EXPECT_TRUE(listener->current.empty());
+    EXPECT_EQ(model->Current(), nullptr);
+    // A redispatch has no snapshot to repeat yet, so it stays silent as well.
+    Messaging::SendUsing(OmbrixRedispatchCurrentMessage::InstanceOf(), controller->Dispatcher);
+    EXPECT_TRUE(listener->current.empty());
     LoadRace();
     Tick(20); // isLoading was cleared by the answer
-    EXPECT_EQ(listener->current.size(), 1u);
+    ASSERT_EQ(listener->current.size(), 1u);
+    EXPECT_NE(listener->current[0].first, nullptr);
+    EXPECT_FALSE(listener->current[0].second);
+    EXPECT_EQ(CountLogged(LogType::Error, "UpdateCurrentDeltaFault"), 1);
 
     // With nothing stored the span is inside out, from the greatest time to the least, so it holds
     // no moment.
